The FindWord benchmark times a single stream of queries: half are words from the dictionary, half are the same words with one letter changed, and those are only mostly absent. One rate therefore covers both hits and misses, and a change that speeds up one while slowing the other can go unnoticed. I want separate lookup rates for words that the dictionary holds and for words that it does not, with every query truly of its kind. The existing mixed benchmark should keep its name and its queries. If a dictionary cannot supply such queries, that benchmark should be skipped with a message.

BM_FindWord loads the sorted file, draws 1 << 20 queries from the store with a fixed seed, and looks them up. At every odd index one letter of the query is overwritten, so the stream alternates between untouched and changed words. The result is one rate for the whole stream, plus the `found` counter, which is the share of lookups that succeeded.

The problem is that a hit and a miss need not cost the same. Both narrow a range of sorted entries, but the last comparisons differ: a hit compares its word to the end, while a miss can stop at the first different letter. If a change to FindWord makes misses cheaper and hits dearer, the averaged figure can stay flat. The benchmark should be able to show that, and with one stream it cannot.

The present odd half is also not a clean sample of misses, and its own comment says so with "mostly absent". There are two causes. The new letter is drawn from 1 to kLetterCount without regard to the old one, so about one change in 32 writes the same letter back. A different letter can also turn one word into another that the dictionary holds.

The even half has a smaller flaw of the same sort. The copy loop stops at 15 letters, because a query is a 16-byte buffer that ends in a 0. An entry of 17 letters therefore becomes its first 15 letters, which are probably not an entry themselves. An empty entry would give an empty query. Simply splitting the stream by parity would carry all these impurities into figures that claim to be pure.

So I want three kinds of query: the existing mix, words that are present, and words that are absent. I put the drawing into one function, MakeQueries, which takes the kind, and the load and timing into another, LookUp, with a one-line benchmark function for each kind. This is the shape that BM_LoadSorted and BM_LoadShuffled already have over Load, so the file keeps one pattern.

For the two pure kinds, each draw is checked with FindWord itself and rejected when the answer is not the wanted one. The alternative is to reason about which draws are safe, for example by forcing the new letter to differ and by skipping long entries. That handles the written-back letter but not the changed word that is another word, so a lookup is needed anyway. Once there is a lookup, it covers the other cases too.

Using FindWord both to prepare and to measure is a little circular: if FindWord were wrong, the queries would be sorted wrongly as well. I accept that, because this program measures speed, and correctness belongs in the tests of the word store. The check happens before the timed loop, so it adds nothing to the measured time. It does add at least a million lookups to the setup of each pure kind.

The mix has to stay comparable with earlier figures. It therefore keeps the seed 7, the same order of calls to the random generator, and the same rule for odd positions, now taken from the number of queries already collected. It accepts each draw, so that number grows by one per draw, exactly as the index did. The assignment that picks the position and the letter is still the same expression, so the two numbers are drawn in the same sequence.

Take a small store that holds "kot" and "kos", with codes 14 20 26 and 14 20 24. Suppose an odd draw picks "kot", position 2 and letter 24. Today the query becomes "kos", FindWord answers true, and a lookup meant as a miss is counted in `found`. In the new absent kind the same draw is rejected and another is made, while in the mix it stays as it is today.

Rejection needs a bound. Consider a dictionary of just the 32 one-letter words: any letter written over any of them gives another of the 32, so no absent query can ever come out, and an unbounded loop would hang the program. I count rejected draws and give up after 16 * kQueryCount of them, which is 16,777,216. MakeQueries then returns an empty vector, and the benchmark is skipped with an error text. With an ordinary word list the rejected share should be small, so I expect the bound to be far away.

That bound counts rejections over the whole run and not in a row. A limit on consecutive rejections would also catch the impossible case, but a dictionary where nearly all draws fail could then work for a very long time without ever reaching it. A total puts a ceiling on the setup work whatever the file holds. A store with no entries never gets this far, because the `store.Count == 0` check ends in "load failed" first, and the range up to `store.Count - 1` stays valid.

The names need some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a new name beginning with BM_FindWord would be picked up by a filter that asks for BM_FindWord today. I choose BM_FindPresent and BM_FindAbsent, which that filter does not match. BM_FindWord keeps its name and still measures the mix.

The number of queries becomes a constant, since both the loop that draws them and the rejection limit depend on it. The measuring loop probably wraps its index with a mask, which works only for a power of two, so I state that in a static_assert beside the constant. The query type gets an alias, because it now appears in a return type as well as in local variables. I also include `<cstdint>` directly, since that alias rests on std::uint8_t. The comment at the top of the file has to name the three lookup rates and the new reason for skipping.

There is probably no unit test around a benchmark program, but the `found` counter serves as a check in every run. It should be exactly 1 for the present kind and exactly 0 for the absent kind, and for the mix it should equal its earlier value over the same number of iterations. A file of the 32 one-letter words is worth trying once by hand: the present kind should run, and the absent kind should be skipped with its message.

@@ -1,10 +1,12 @@
 // The dictionary on the full word list: load time of the file as made by
 // `kem-tool dict convert` (sorted) and of a shuffled copy, the load's peak memory,
-// and FindWord lookups per second on one core.
+// and FindWord lookups per second on one core: of words that the dictionary holds,
+// of words that it does not hold, and of a mix of both.
 //
 //   bench_dictionary [benchmark flags] [DICTIONARY]   (or KEM_DICTIONARY=DICTIONARY)
 //
-// Skips everything when no dictionary file is given or found.
+// Skips everything when no dictionary file is given or found, and a lookup benchmark
+// when the dictionary has too few words to make its queries from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,15 @@
 using namespace kem;
 
 using bench::TQuietHost;
+
+// A word to look up: at most 15 letter codes, then zeros.
+using TQuery = std::array<std::uint8_t, 16>;
+
+// Queries of each lookup benchmark: a power of two, so that a mask wraps their index.
+constexpr std::size_t kQueryCount = 1 << 20;
+static_assert((kQueryCount & (kQueryCount - 1)) == 0);
+// How many unsuitable draws MakeQueries puts up with before it gives up.
+constexpr std::size_t kMaxRejected = 16 * kQueryCount;
 
 std::string gSorted;
 std::string gShuffled;
@@ -86,27 +98,54 @@
 void BM_LoadSorted(benchmark::State& state) { Load(state, gSorted); }
 void BM_LoadShuffled(benchmark::State& state) { Load(state, gShuffled); }
 
-// Queries of one core: half words of the store, half the same words with one letter
-// changed (mostly absent), in random order.
-void BM_FindWord(benchmark::State& state) {
+// Which words a lookup benchmark asks for.
+enum class TQueryKind {
+  Mixed,    // half words of the store, half such words with one letter changed
+  Present,  // words of the store
+  Absent,   // words of the store with one letter changed, none of them in the store
+};
+
+// kQueryCount queries of one kind in a fixed random order; empty when too few words
+// of the store are fit for them. Mixed takes each draw as it comes, so its changed
+// words are only mostly absent. The other kinds check each draw with FindWord: an
+// entry cut to 15 letters need not be a word, and a changed one may still be a word.
+std::vector<TQuery> MakeQueries(const TWordStore& store, TQueryKind kind) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::int32_t> pick(0, store.Count - 1);
+  std::uniform_int_distribution<int> letter(1, kLetterCount);
+  std::vector<TQuery> queries;
+  queries.reserve(kQueryCount);
+  std::size_t rejected = 0;
+  while (queries.size() < kQueryCount) {
+    const std::uint8_t* word = store.Word(pick(random));
+    TQuery query{};
+    std::size_t length = 0;
+    for (; word[length] != 0 && length < 15; ++length) query[length] = word[length];
+    const bool change =
+        kind == TQueryKind::Absent || (kind == TQueryKind::Mixed && queries.size() % 2 == 1);
+    if (change && length > 0) query[random() % length] = static_cast<std::uint8_t>(letter(random));
+    if (kind != TQueryKind::Mixed) {
+      const bool wanted = kind == TQueryKind::Present;
+      if (length == 0 || FindWord(store, query.data()) != wanted) {
+        if (++rejected > kMaxRejected) return {};
+        continue;
+      }
+    }
+    queries.push_back(query);
+  }
+  return queries;
+}
+
+// Looks up queries of one kind on one core.
+void LookUp(benchmark::State& state, TQueryKind kind) {
   if (gSorted.empty()) return state.SkipWithError("no dictionary file");
   TQuietHost host;
   TWordStore store;
   if (!LoadDictionary(gSorted, store, host) || store.Count == 0) {
     return state.SkipWithError("load failed");
   }
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::int32_t> pick(0, store.Count - 1);
-  std::uniform_int_distribution<int> letter(1, kLetterCount);
-  std::vector<std::array<std::uint8_t, 16>> queries(1 << 20);
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    const std::uint8_t* word = store.Word(pick(random));
-    std::array<std::uint8_t, 16>& query = queries[i];
-    query.fill(0);
-    std::size_t length = 0;
-    for (; word[length] != 0 && length < 15; ++length) query[length] = word[length];
-    if (i % 2 == 1 && length > 0) query[random() % length] = static_cast<std::uint8_t>(letter(random));
-  }
+  const std::vector<TQuery> queries = MakeQueries(store, kind);
+  if (queries.empty()) return state.SkipWithError("too few words to make the queries from");
   std::size_t next = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -117,9 +156,15 @@
   state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
+void BM_FindWord(benchmark::State& state) { LookUp(state, TQueryKind::Mixed); }
+void BM_FindPresent(benchmark::State& state) { LookUp(state, TQueryKind::Present); }
+void BM_FindAbsent(benchmark::State& state) { LookUp(state, TQueryKind::Absent); }
+
 BENCHMARK(BM_LoadSorted)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadShuffled)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FindWord);
+BENCHMARK(BM_FindPresent);
+BENCHMARK(BM_FindAbsent);
 
 }  // namespace
 
